When a payment is first stored without a cashier, for example as an unpaid registration, and a later version of the same payment names the cashier, the payments row still shows no cashier. The sale then belongs to nobody in the table, even though the desk said who handled it. Such a row should take the cashier from the first later version that names one. A cashier already on the row must stay, whatever later versions say, and a version without a cashier must not clear it. How payments without a cashier are first stored should stay as it is.

writePayment() looks a payment up by its uuid and then either updates the row it finds or inserts a new one. The INSERT binds :cashier_id from the payment's cashierId, with -1 as the default. The UPDATE leaves cashier_id out altogether, and its comment says so: the row keeps the one it was inserted with. That is right when the row was inserted with a real cashier, because a later edit by someone else should not change who is on the sale. It is wrong when the row was inserted with -1, because "keeps the one it was inserted with" then means that it keeps nobody.

A short sequence shows the problem. Payment {a} arrives with payState false and no cashierId, so the row gets cashier_id -1. Then {a} arrives again with payState true and cashierId 3. With the present statement pay_state becomes 1 and the money is written, but cashier_id remains -1. With the new one the same second version also sets cashier_id to 3. If a third version then arrives with cashierId 5, the row stays at 3, because it now has a cashier. If a version without cashierId follows, the row also stays at 3.

The obvious shortcut is to put cashier_id=:cashier_id into the UPDATE unconditionally. I reject it, because it would break the behaviour that the current comment describes: cashier 5 editing a comment would take over the sale of cashier 3, and a version without a cashier would write -1 over a real id. The column may be written only when two things hold together: the stored row has no cashier and the incoming payment names one.

The condition could also live in SQL, as a CASE expression on cashier_id. The function already handles the money differently, though: it reads pay_state in the SELECT, derives keptPaid in C++, and puts a fragment into the UPDATE only when it is wanted. Following the same pattern keeps the two rules side by side and readable in the same way. So the SELECT also reads cashier_id, a flag fillCashier is derived next to keptPaid, and a second optional fragment joins the money fragment. The lookup and the update already run in one transaction, so nothing needs to be added to make the decision safe against another writer.

The bindings have to follow the fragment. The existing code takes care to bind the four money values only when their placeholders are in the statement, and :cashier_id needs the same care. I bind it in the update branch only under fillCashier, right after :id. The insert branch goes on binding it always, so a first version without a cashier is still stored with -1, as now.

The stored side has one trap. If a row holds NULL in cashier_id, QVariant::toInt() gives 0, which is not -1 and would pass for a cashier. The INSERT here always binds a number, so such a row would probably come from elsewhere, but treating NULL as an id would silently leave it without a cashier. The test for "no cashier" therefore accepts both NULL and -1. I do not treat 0 as missing, since nothing in these lines gives it that meaning.

The value -1 now carries a decision and is no longer just a default, so it deserves a name and a single place where it is read from a payment. checkHeldAsPaid() already relies on the same convention: it reads cashierId with -1 as the default, skips -1 when it collects ids, and reads the id the same way again when it looks up the name. I let those lines use the same helper and constant, so that the two functions cannot come to disagree about what a missing cashier is. Their results do not change, because the helper performs exactly the same toInt(-1) read.

Storing versions again, which the comment above writePayment() says the journal depends on, remains harmless for this column. Suppose the row already has cashier 3 and both versions of {a} are stored once more. The first names no cashier and the second finds 3 in place, so neither touches the column. The rule depends only on the stored value and the incoming one, and it can move a row only from no cashier to a cashier.

The UPDATE already sets remote_updated=0, so a row whose cashier has just been filled in is among those to report without any further work. The remote service should then receive the cashier with the next report of that row. The acknowledgement compares whole reported items, which probably include the cashier, so an answer to the older form should not mark the filled row as sent; I still want to check that.

A test should pin down four cases on the stored row: -1 followed by 3 gives 3, then 5 leaves 3, then a version without cashierId leaves 3, and a row whose cashier_id is NULL takes the first cashier named. One of these should use a row that stays paid while paySum comes in as 0, so that the statement has the cashier fragment but not the money fragment. That combination is where a mismatch between placeholders and bindings would show, and it also proves that the sum is still kept.

@@ -27,6 +27,22 @@
 void logWarning(const QString &message)
 {
     qWarning("payments: %s", qPrintable(message));
+}
+
+// Stands for "no cashier", in a payment as in the payments table.
+constexpr int noCashier = -1;
+
+// The cashier a payment or a registration names, noCashier when it names none.
+int cashierIdOf(const QJsonObject &json)
+{
+    return json.value(QStringLiteral("cashierId")).toInt(noCashier);
+}
+
+// True when a stored cashier_id names nobody. NULL is asked for by itself, as toInt() would make
+// it 0, which looks like an id.
+bool isNoCashier(const QVariant &stored)
+{
+    return stored.isNull() || stored.toInt() == noCashier;
 }
 
 QString key(const char *name)
@@ -256,7 +272,9 @@
 
 // Updates the row whose racer_guid is the payment's uuid, or inserts one, in a single transaction.
 // Storing a payment with a uuid twice therefore ends in one row, which is what lets the journal be
-// replayed. On false the transaction was not committed and the payment must stay queued.
+// replayed. A row without a cashier takes the first one a later version names; a cashier once in
+// the row stays.
+// On false the transaction was not committed and the payment must stay queued.
 bool PaymentDbUpdater::writePayment(const Pending &pending, QString *error)
 {
     const QJsonObject &json = pending.payment;
@@ -275,10 +293,12 @@
 
     qint64 rowId = -1;
     bool keptPaid = false;
+    const int cashierId = cashierIdOf(json);
+    bool fillCashier = false;
     QSqlQuery q(m_db);
     // A payment without uuid cannot be found again: it always gets a row of its own.
     if (!uuid.isEmpty()) {
-        q.prepare(QStringLiteral("SELECT id,pay_state FROM payments WHERE racer_guid=?"));
+        q.prepare(QStringLiteral("SELECT id,pay_state,cashier_id FROM payments WHERE racer_guid=?"));
         q.addBindValue(uuid);
         if (!q.exec()) {
             *error = q.lastError().text();
@@ -290,6 +310,9 @@
             // data with paySum 0 and payState true leaves 500, while payState false overwrites it
             // with 0.
             keptPaid = payState && q.value(1).toInt() == 1;
+            // Only from nobody to somebody: a row stored with cashier 3 keeps 3 when cashier 5
+            // edits it, and a version without a cashier clears nothing.
+            fillCashier = cashierId != noCashier && isNoCashier(q.value(2));
         }
         q.finish();
     }
@@ -299,14 +322,19 @@
         // its price, and a later comment edit must not overwrite what was paid.
         const QString money = keptPaid ? QString()
                                        : QStringLiteral("sum=:sum,tariff=:tariff,discount=:discount,tickets_count=:tickets_count,");
-        // cashier_id is not in the list, so the row keeps the one it was inserted with.
+        // cashier_id is in the list only while the row has no cashier; otherwise the row keeps the
+        // one it has.
+        const QString cashier = fillCashier ? QStringLiteral("cashier_id=:cashier_id,") : QString();
         // remote_updated=0 puts the row back among those to report.
         q.prepare(QStringLiteral("UPDATE payments SET pay_date=:pay_date,client_id=:client_id,first_name=:first_name,"
-                                 "last_name=:last_name,mid_name=:mid_name,%1price_id=:price_id,price_type=:price_type,"
+                                 "last_name=:last_name,mid_name=:mid_name,%1%2price_id=:price_id,price_type=:price_type,"
                                  "pay_state=:pay_state,pay_kind=:pay_kind,car_model=:car_model,comment=:comment,"
                                  "remote_updated=0 WHERE id=:id")
-                      .arg(money));
+                      .arg(money, cashier));
         q.bindValue(QStringLiteral(":id"), rowId);
+        // Bound only when the statement has the placeholder, like the money below.
+        if (fillCashier)
+            q.bindValue(QStringLiteral(":cashier_id"), cashierId);
     } else {
         q.prepare(QStringLiteral(
             "INSERT INTO payments (racer_guid,pay_date,client_id,first_name,last_name,mid_name,sum,tariff,discount,"
@@ -314,7 +342,7 @@
             ":pay_date,:client_id,:first_name,:last_name,:mid_name,:sum,:tariff,:discount,:pay_state,:pay_kind,"
             ":car_model,:tickets_count,:comment,:price_id,:price_type,:cashier_id)"));
         q.bindValue(QStringLiteral(":racer_guid"), uuid);
-        q.bindValue(QStringLiteral(":cashier_id"), json.value(QStringLiteral("cashierId")).toInt(-1));
+        q.bindValue(QStringLiteral(":cashier_id"), cashierId);
     }
     // A journaled payment keeps the time it was taken, also when stored again after a kill.
     q.bindValue(QStringLiteral(":pay_date"), pending.payDate.isEmpty()
@@ -596,8 +624,8 @@
         if (found)
             continue;
         missing.append(registration);
-        const int cashier = registration.value(QStringLiteral("cashierId")).toInt(-1);
-        if (cashier != -1 && !cashiers.contains(cashier))
+        const int cashier = cashierIdOf(registration);
+        if (cashier != noCashier && !cashiers.contains(cashier))
             cashiers.append(cashier);
     }
     if (missing.isEmpty())
@@ -606,7 +634,7 @@
     for (int i = 0; i < missing.size(); ++i) {
         QJsonObject registration = missing.at(i).toObject();
         registration.insert(QStringLiteral("cashierName"),
-                            names.value(registration.value(QStringLiteral("cashierId")).toInt(-1)));
+                            names.value(cashierIdOf(registration)));
         // The object taken from the array was a copy, so the changed one has to be put back.
         missing.replace(i, registration);
         logWarning(QStringLiteral("registration %1 (%2, %3) is held as paid but its payment is neither stored nor journaled")
